The host rules test checks that switching off a pair of an assembly lets a box fall through the shelf. It starts with a single box on that shelf, so it does not show whether the switch also releases boxes it should leave alone. A fault that turned off every collision of the shelf could go unnoticed. We want coverage, over the same grid of solvers, steps, masses and sizes, that a box outside the assembly stays on the shelf while self-collision is off, and that a rule naming one box leaves its neighbours held.

The existing scene builds a static shelf whose top is at 2 L, puts one box `b` on it at 2.5 L, adds both to the assembly and waits until `b` is asleep. The comment at the top of the file describes the same scope: a switched-off pair lets a box fall through by g, and a pair switched on again holds what lands on the shelf. Both statements concern the switched pair. Neither says what happens to a second box that stands on the same shelf and is not meant to be affected.

That is a real gap, because a rule can fail by being too wide as well as by having no effect. Suppose `setSelfCollide(false)` disabled every pair in which the shelf takes part, rather than only pairs with both parts in the assembly. The lone box `b` would still fall exactly as expected. The later steps of that test probably would not reveal the fault either, since they also follow one box on the shelf at a time.

The way to expose this is to put several boxes on one shelf, switch something off, and check both the box that should fall and the ones that should stay. I write this as a separate test rather than adding boxes to the existing one. The existing test already goes through a sequence of switches, and more boxes in it would make a failure harder to attribute. The new test needs the same shelf in a longer form, so I move its construction into a small function, `addShelf`, which takes the length along x. The existing test calls it with 3 L and gets the same edges and position as before. The only difference there is that the shelf joins the assembly just before `b` is created instead of just after.

The new shelf is 6 L long, with boxes centred at x = 0, 2 L and -2 L. Each box has edge L, so neighbours are L apart and the outermost faces, at 2.5 L, stay inside the shelf's end at 3 L. No box touches another on the shelf or hangs over an end. In the first stage `member` belongs to the assembly and `outsider` belongs to the universe alone, and both must be asleep before the switch. That matters because `missWhileFalling` compares with a fall from rest, so `member` has to start with no residual velocity.

Take L = 1 m and h = 1/60 s. With self-collision off, `member` falls from about 2.5 m, is compared for 31 steps down to about 1.15 m, and then settles on the ground at 0.5 m. Under the present scene, a switch that was too wide gives the same numbers for `b`, so it passes. In the new test, that same fault would take `outsider` to 0.5 m as well, against the expected 2.5 m with a tolerance of 2 mm, and the check fails.

The second stage covers the narrower switch. Self-collision goes back on, two more boxes of the assembly are dropped from 3 L, and after 1.5 s a `KyCollisionRule` names the shelf and one of them. The box `named` must fall by g, while `unnamed`, in the same assembly, and `outsider` must both still be at 2.5 L. This separates a rule on a pair of parts from one that acts on the whole assembly or the whole shelf.

`named` comes down above `member`, whose top is at L, so I follow its fall for 0.9 L only. Its underside starts at 2 L and is therefore still above 1.1 L when the comparison ends. I do not check where it finally rests, because that would test stacking rather than collision rules. A neighbour that was wrongly released would have fallen about as far by then, far beyond the tolerance of 2e-3 L.

I also leave out any claim that the held boxes stay asleep. A rule change may reasonably wake them, and what a host depends on is that they remain where they were. The tolerances are the ones the existing test uses for the same quantities, and the comment at the top of the file gains a sentence about the boxes that stay.

@@ -1,7 +1,7 @@
 // Collision rules between the parts of an assembly, switched by a host mid-run, under every
 // solver, steps of 1/60 and 1/240 s, masses and sizes 0.1 to 10 times: a pair switched off lets
 // a box asleep on a shelf fall through it by g; switched on again, the shelf holds what lands on
-// it.
+// it. The boxes beside it that the switch does not concern stay on the shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
   return miss;
 }
 
+// A static shelf of the assembly, `length` along x, 3 L along y and 0.2 L thick, its top at 2 L.
+KyPart* addShelf(Scene& s, const Case& c, Ky::KyAssembly* assembly, double length) {
+  const double L = c.size;
+  KyPart* shelf = s.box(c.mass, Vec(length, 3 * L, 0.2 * L), Vec(0, 0, 1.9 * L), KyPart::kStatic);
+  assembly->addPart(shelf);
+  return shelf;
+}
+
 TEST(PartsHostRules, SwitchedPairsOfAnAssemblyPassThroughOrCollide) {
   for (const Case& c : grid()) {
     SCOPED_TRACE(describe(c));
@@ -32,10 +40,9 @@
     const double L = c.size;
     auto* assembly = new Ky::KyAssembly();
     s.universe->addAssembly(assembly);
-    // A static shelf 0.2 L thick, its top at 2 L, and a box resting on it, both of the assembly.
-    KyPart* shelf = s.box(c.mass, Vec(3 * L, 3 * L, 0.2 * L), Vec(0, 0, 1.9 * L), KyPart::kStatic);
+    // The shelf and a box resting on it, both of the assembly.
+    KyPart* shelf = addShelf(s, c, assembly, 3 * L);
     KyPart* b = s.unitBox(Vec(0, 0, 2.5 * L));
-    assembly->addPart(shelf);
     assembly->addPart(b);
     ASSERT_TRUE(s.stepUntilAsleep({b}, 3.0));
     EXPECT_NEAR(b->getPosition().z, 2.5 * L, 2e-3 * L);
@@ -68,4 +75,39 @@
   }
 }
 
+TEST(PartsHostRules, SwitchesLeaveTheOtherBoxesOnTheShelf) {
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    Scene s(c);
+    const double L = c.size;
+    auto* assembly = new Ky::KyAssembly();
+    s.universe->addAssembly(assembly);
+    // Side by side on the shelf: a box of the assembly and one of the universe alone.
+    KyPart* shelf = addShelf(s, c, assembly, 6 * L);
+    KyPart* member = s.unitBox(Vec(0, 0, 2.5 * L));
+    assembly->addPart(member);
+    KyPart* outsider = s.unitBox(Vec(2 * L, 0, 2.5 * L));
+    ASSERT_TRUE(s.stepUntilAsleep({member, outsider}, 3.0));
+
+    // Self-collision off: only the box of the assembly falls.
+    assembly->setSelfCollide(false);
+    EXPECT_LT(missWhileFalling(s, c, member, 1.5 * L), 1e-9 * L) << "the assembly's box";
+    s.step(s.steps(1.0));
+    EXPECT_NEAR(member->getPosition().z, 0.5 * L, 2e-3 * L) << "on the ground";
+    EXPECT_NEAR(outsider->getPosition().z, 2.5 * L, 2e-3 * L) << "outside the assembly";
+
+    // On again, two more boxes of the assembly land on the shelf; a rule naming one drops that one.
+    assembly->setSelfCollide(true);
+    KyPart* named = s.unitBox(Vec(0, 0, 3.0 * L));
+    KyPart* unnamed = s.unitBox(Vec(-2 * L, 0, 3.0 * L));
+    assembly->addPart(named);
+    assembly->addPart(unnamed);
+    s.step(s.steps(1.5));
+    assembly->appendCollisionRule(Ky::KyCollisionRule(shelf, named, false, 0));
+    EXPECT_LT(missWhileFalling(s, c, named, 0.9 * L), 1e-9 * L) << "the box the rule names";
+    EXPECT_NEAR(unnamed->getPosition().z, 2.5 * L, 2e-3 * L) << "of the assembly, not named";
+    EXPECT_NEAR(outsider->getPosition().z, 2.5 * L, 2e-3 * L) << "outside the assembly, not named";
+  }
+}
+
 }  // namespace parts_host_rules
